A pane decides silently when its clean copy is taken and what becomes of it. Someone studying memory use, or a polyline that stays in the picture, cannot tell whether the copy was whole or piecewise, how many tiles it held when the polyline was drawn, or when it was completed. Nor does anything show that erasing the overlays met a picture whose size or format no longer matched the copy. With the environment variable QUORVANE_TRACE_PANE set to something other than 0, the pane should report these events, with sizes, on standard error. Otherwise output and behaviour must stay as they are.

The clean copy is the largest thing a pane owns besides the picture, and the code takes it in three ways. PrepareOverlay takes it whole. StartCleanCopy takes it whole for TCleanCopyTaking::AtOnce or an empty picture, and otherwise only sets up tiles_ and records piece_bounds_. CompleteCleanCopy later turns a piecewise copy into a whole one. None of these paths leaves any sign of which one ran or how much memory it used.

The more serious silence is in RestoreSnapshot. When a piecewise copy exists and piece_bounds_ differs from the picture's present bounds, the picture was replaced without a snapshot. The code then clears tiles_, resets clean_taken_ and returns the union of both extents. That recovery is sensible, but it also hides a caller's mistake: the header asks whoever replaces the picture to call Snapshot. The last else branch is similar. It runs when a whole copy no longer has the layout of the picture, and it puts the copy back over whatever the picture has become.

I want these moments reported without changing what any of them does. I know of no logging facility in the headers this code includes, and inventing one for the whole program is too much for this need. The standard error stream, written with std::fprintf, is enough for a developer. The output has to be off by default, because the tests and the bench use panes too, and an ordinary user has no use for it.

An environment variable suits that better than a compile-time switch, since the question usually comes up with a binary that is already built. Tracing() reads QUORVANE_TRACE_PANE once into a function-local static, so later checks cost only a test of a bool. An unset variable, an empty value and exactly 0 all mean off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Every call to Trace stands behind an if on Tracing(), and the event strings are built inside that if. Counting tiles walks the whole tiles_ vector, so it must not happen on each draw when nobody is reading the result. I considered letting Trace do the check itself, which would make the call sites shorter, but then each caller would already have paid for the count and the string concatenation.

Each line names the pane by its address, because a window holds a source and a destination pane and their lines would otherwise be mixed up. It then gives the picture's present layout and the event. BitsPerPixel reports bits of storage, so Device and Bit32 both read as 32 bits. Width, height and depth are still what one needs to recognise a wrongly replaced picture in nearly all cases.

I considered tracing inside the function that takes the tiles, but a polyline is covered by many short strips, and a long one would print a line for each strip that found a new tile. DrawMeasure is the better place. After its loop over ChangedDrawingArea, one line gives the tiles held and their bytes. Tiles taken by a later drag step do not get a line of their own there; they probably show up only as a higher count in the next line that reports tiles.

Take a 24-bit picture of 1000 x 500 in a pane that copies when first drawn. StartCleanCopy computes 16 tiles across and 8 down, so 128 tiles. Today the first DrawMeasure sets all this up and says nothing. With tracing on, the first line reads "piecewise copy begun, 128 tiles" after the pane and "1000 x 500, 24 bits". If the marker lies within one full 64 x 64 tile, the next line probably reports 1 of 128 tiles and 12288 bytes. A later read that completes the copy reports the same tile count and then 1500000 bytes for the whole copy, which is a stride of 3000 times 500 rows.

Now suppose the picture is replaced by one of 800 x 600 while that copy is still piecewise, and RestoreSnapshot is called. Both before and after the change, it drops the tiles and returns a rectangle from 0, 0 to 1000, 600. The new line additionally says that the picture was replaced without a snapshot and that a piecewise copy of 1000 x 500 was dropped with 1 of 128 tiles, while the prefix shows 800 x 600. Both sizes together point to the call that forgot the snapshot.

The order within each place matters. In CompleteCleanCopy and in the dropping branch, the line has to come before tiles_.clear(), or the count would always be 0 of 0. In the final else branch it has to come before quorvane::RestoreSnapshot, because afterwards the picture has the layout of the copy and the mismatch is gone. In PrepareOverlay and in the whole-copy branch of StartCleanCopy it comes after the snapshot, so that the bytes are those of the copy just made.

CompleteCleanCopy is const, so Trace takes the pane by const reference and only reads it. Nothing in the helpers writes to a pane, and no condition, return value or order of the existing operations changes. The helpers stay in the anonymous namespace, so the header and the callers are unaffected. An empty picture in StartCleanCopy simply reports a whole copy of 0 bytes.

The existing checks on restored rectangles and pixels should hold with the variable unset and with it set to 1. A test of the output itself needs the variable set before the process first checks it. It should pin down that nothing is written when the variable is unset or 0. With it set to 1, replacing a measured picture by one of another size and restoring should give the line about the missing snapshot, with the old size and a tile count above zero.

@@ -1,6 +1,10 @@
 #include "document/pane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document/measure_drawing.h"
 #include "imaging/snapshot.h"
@@ -41,6 +45,48 @@
   const auto colors = picture.ColorTable();
   std::copy(colors.begin(), colors.end(), tile->ColorTable().begin());
   return tile;
+}
+
+// Whether the panes report what becomes of their clean copies on the standard
+// error stream: when the environment variable QUORVANE_TRACE_PANE is set to
+// something other than 0. Read once, at the first check.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_PANE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+size_t PixelBytes(const TRasterBitmap& bitmap) {
+  return bitmap.Stride() * size_t(bitmap.Height());
+}
+
+// As in "1000 x 500, 24 bits".
+std::string LayoutText(const TRasterBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " +
+         std::to_string(bitmap.BitsPerPixel()) + " bits";
+}
+
+// The part of a piecewise copy taken so far, as in "1 of 128 tiles, 12288
+// bytes".
+std::string TilesText(const std::vector<std::unique_ptr<TRasterBitmap>>& tiles) {
+  size_t taken = 0, bytes = 0;
+  for (const auto& tile : tiles) {
+    if (!tile) continue;
+    ++taken;
+    bytes += PixelBytes(*tile);
+  }
+  return std::to_string(taken) + " of " + std::to_string(tiles.size()) + " tiles, " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Writes one line: the pane by its address, its picture as it stands and the
+// event. Callers check Tracing() first, so that no text is built in vain.
+void Trace(const TPane& pane, const std::string& event) {
+  const std::string layout = LayoutText(pane.Picture);
+  std::fprintf(stderr, "pane %p [%s]: %s\n", static_cast<const void*>(&pane), layout.c_str(),
+               event.c_str());
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   if (taking_ == TCleanCopyTaking::Never || clean_taken_) return;
   clean_taken_ = true;
   quorvane::Snapshot(Picture, clean_);
+  if (Tracing())
+    Trace(*this, "whole copy taken, " + std::to_string(PixelBytes(clean_)) + " bytes");
 }
 
 void TPane::StartCleanCopy() {
@@ -85,12 +133,16 @@
   clean_taken_ = true;
   if (taking_ == TCleanCopyTaking::AtOnce || Picture.Empty()) {
     quorvane::Snapshot(Picture, clean_);
+    if (Tracing())
+      Trace(*this, "whole copy taken, " + std::to_string(PixelBytes(clean_)) + " bytes");
     return;
   }
   tiles_across_ = (Picture.Width() + kTileSide - 1) / kTileSide;
   const int tiles_down = (Picture.Height() + kTileSide - 1) / kTileSide;
   tiles_.resize(size_t(tiles_across_) * size_t(tiles_down));
   piece_bounds_ = {0, 0, Picture.Width(), Picture.Height()};
+  if (Tracing())
+    Trace(*this, "piecewise copy begun, " + std::to_string(tiles_.size()) + " tiles");
 }
 
 TRect TPane::TileRect(size_t index) const {
@@ -142,6 +194,9 @@
     CopyRect(*tiles_[index], 0, 0, cell.Right - cell.Left, cell.Bottom - cell.Top, clean_,
              cell.Left, cell.Top);
   }
+  if (Tracing())
+    Trace(*this, "piecewise copy completed from " + TilesText(tiles_) + ", to " +
+                     std::to_string(PixelBytes(clean_)) + " bytes");
   tiles_.clear();
 }
 
@@ -166,6 +221,11 @@
   if (piecewise && !(piece_bounds_ == bounds)) {
     // Replaced without a snapshot while the copy was piecewise: the new
     // picture is kept as it is, with no copy of it.
+    if (Tracing())
+      Trace(*this, "picture replaced without a snapshot, piecewise copy of " +
+                       std::to_string(piece_bounds_.Right) + " x " +
+                       std::to_string(piece_bounds_.Bottom) + " dropped with " +
+                       TilesText(tiles_));
     tiles_.clear();
     clean_taken_ = false;
     return Union(piece_bounds_, bounds);
@@ -180,6 +240,9 @@
   } else if (piecewise || SameLayout(Picture, clean_)) {
     restored = RestoreRect(dirty_);
   } else {
+    // Reported first: afterwards the picture has the layout of the copy.
+    if (Tracing())
+      Trace(*this, "picture no longer matches its copy, restored to " + LayoutText(clean_));
     restored = quorvane::RestoreSnapshot(Picture, clean_);
   }
   dirty_ = {};
@@ -228,6 +291,8 @@
   if (!tiles_.empty()) {
     const TRect bounds{0, 0, Picture.Width(), Picture.Height()};
     for (const TRect& rect : ChangedDrawingArea({}, DrawingOf(Measure), bounds)) TakeTiles(rect);
+    // One line for the whole polyline, not one for each strip along it.
+    if (Tracing()) Trace(*this, "polyline covered, copy holds " + TilesText(tiles_));
   }
   const TRect drawn = Draw(Measure, Picture);
   NoteOverlay(drawn);
